The tests that need a real Mosquitto broker check too little before they go on. Their opening check passes as soon as the broker process has been spawned, so a broker that ends at once over its configuration still counts as started. The test then fails later on something that looks like an MQTT fault. The TLS test also never checks that its second, plain listener is open. These tests should stop at the start when the broker takes no connections, and the failure should name the port and show the broker's log.

The tests that create a broker guard themselves with `ASSERT_TRUE(broker_.Running())` or `ASSERT_TRUE(broker.Running())`, and the fixture adds the text "mosquitto did not start". That text promises more than the check delivers. `TestBroker::Running()` only tells whether a process was spawned and not yet killed by the test. The constructor of `TestBroker` calls `Start()`, which does poll the port, but the constructor drops its result.

Take a broker whose configuration Mosquitto refuses, for example a password file it cannot read. The spawn succeeds, so `pid_` is positive. The process ends, nothing listens, and `Start()` gives up after its 10 s of polling and returns false, which nobody sees. `Running()` then returns true and the assertion passes. In the queue test the next step is a `Subscriber` whose `WaitSubscribed()` waits 20 s and fails, so the reader is sent to look at the client instead of the broker.

With the new check the same broker gives a different result. `Running()` is still true, but `Accepts(broker.Port())` is false, and it stays false through forty more tries 50 ms apart. After about 2 s the assertion fails with "mosquitto takes no connection on port" and the number, followed by the contents of `mosquitto.log`. The fixture sends the broker's stdout and stderr to that file, so the broker's own reason is most likely in it.

The natural alternative is to make `Running()` ask the system, or to keep the result of `Start()` in `TestBroker`. Both would change a header that other tests may include, and the comment on `Running()` describes its narrow meaning as intended. The header already offers `Accepts`, which answers the question these tests really have, so a helper beside the tests is enough. I return `::testing::AssertionResult` from it, so each call site stays one `ASSERT_TRUE` and the port and the log appear in the failure without being repeated there.

The TLS test needs something more. Its configuration opens a second listener on `plainPort`, while `Start()` polls only the broker's main port. Today nothing in the set-up confirms the second one, and if it were missing, the case that connects to it would probably report a refused connection instead of the TLS failure it is about. The helper therefore takes further ports, and this test passes `plainPort`.

That second port is also the reason for polling instead of probing once. The broker probably opens its listeners one after the other, so the main port can accept a connection a moment before the plain one does. A single probe at that moment would fail a healthy broker, and the stricter check would be flaky. The first probe comes before any sleep, so a port that is already open costs one loopback connection and no delay. This matters in the queue test, where the client is already counting down to its first retry and the subscriber should be there first.

The additional connection should not disturb the broker. `Start()` already opens and closes bare connections in the same way while it waits, on the TLS port as well, so every broker in these tests sees such a probe today. The probe sends no MQTT packet, and none of the subscribers can receive anything because of it.

There is one limit I accept. If some other process took the port between `FreePort()` and the spawn, `Accepts` would succeed against the stranger. Telling the two apart needs the state of the child process, which `TestBroker` keeps private. `Start()` has the same blind spot, and the failure I want to catch is a broker that is not there at all.

A stricter precondition is only useful if it can fail, so I add a test for the check itself, on the broker of the fixture. With the broker up, the check must hold. With `FreePort()` passed as a further port, `Running()` is still true, yet the check must fail and its message must name that port. This is exactly the difference from the present assertion. After `Kill()` the check must fail without probing, and after a new `Start()` it must hold again.

I use a closed extra port there, not a refused configuration, because the latter would spend the whole 10 s of `Start()` before the check even runs. The closed port goes through the same branch and costs about 2 s. Everything after the opening assertions in the existing tests stays as it is, and a broker that starts properly passes the new check wherever it passed the old one.

@@ -23,11 +23,34 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// Whether the broker takes connections on its own port and on each of `more`. Running() only says
+// that the process was spawned: a broker that ended over its configuration still passes it. The
+// failure names the port and carries the broker's log from `dir`, which should tell why.
+::testing::AssertionResult Serves(const TestBroker& broker, const std::string& dir,
+                                  const std::vector<int>& more = {}) {
+    if (!broker.Running()) return ::testing::AssertionFailure() << "mosquitto is not running";
+    std::vector<int> ports = {broker.Port()};
+    ports.insert(ports.end(), more.begin(), more.end());
+    for (const int port : ports) {
+        // TestBroker waits for its own port only; a further listener may open a moment later.
+        bool accepted = Accepts(port);
+        for (int i = 0; !accepted && i < 40; ++i) {  // up to 2 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            accepted = Accepts(port);
+        }
+        if (!accepted)
+            return ::testing::AssertionFailure() << "mosquitto takes no connection on port " << port
+                                                 << ":\n"
+                                                 << Slurp(dir + "/mosquitto.log");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MqttBroker : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);  // the alarm journal
-        ASSERT_TRUE(broker_.Running()) << "mosquitto did not start";
+        ASSERT_TRUE(Serves(broker_, dir_.Path()));
     }
     std::vector<std::string> Ctl(std::vector<std::string> args) const {
         args.insert(args.begin(), {KR52CTL_PATH, "--simulate", "--profile", profile_});
@@ -128,6 +151,24 @@
     EXPECT_NE(err.find("MQTT: connected", first + 1), std::string::npos) << err;
 }
 
+// The check that the tests with a broker start with: a running process is not enough, each port
+// asked about must take connections.
+TEST_F(MqttBroker, ServesOnlyWhileItsPortsTakeConnections) {
+    EXPECT_TRUE(Serves(broker_, dir_.Path()));
+
+    const int closed = FreePort();
+    ASSERT_TRUE(broker_.Running());
+    const ::testing::AssertionResult r = Serves(broker_, dir_.Path(), {closed});
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("port " + std::to_string(closed)), std::string::npos) << said;
+
+    broker_.Kill();
+    EXPECT_FALSE(Serves(broker_, dir_.Path()));
+    ASSERT_TRUE(broker_.Start());
+    EXPECT_TRUE(Serves(broker_, dir_.Path()));
+}
+
 TEST_F(MqttBroker, PasswordFileOthersCanReadIsRefused) {
     const std::string pw = dir_ / "pw";
     std::ofstream(pw) << "s3cret\n";
@@ -150,7 +191,7 @@
     const std::string make = "mosquitto_passwd -c -b '" + passwd + "' still s3cret >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no mosquitto_passwd";
     TestBroker broker(dir.Path(), "allow_anonymous false\npassword_file " + passwd + "\n");
-    ASSERT_TRUE(broker.Running());
+    ASSERT_TRUE(Serves(broker, dir.Path()));
     const std::string url = "mqtt://still@127.0.0.1:" + std::to_string(broker.Port());
     for (const char* word : {"s3cret", "wrong"}) {
         const std::string pw = dir / "pw";
@@ -269,7 +310,7 @@
     EXPECT_FALSE(client.Connected());
 
     TestBroker broker(dir.Path(), "allow_anonymous true\n", port);
-    ASSERT_TRUE(broker.Running());
+    ASSERT_TRUE(Serves(broker, dir.Path()));
     Subscriber sub(port, {"q/#"});
     ASSERT_TRUE(sub.WaitSubscribed());
     ASSERT_TRUE(sub.WaitFor(Has("q/state", "3")));
@@ -321,7 +362,7 @@
     TestBroker broker(d, "allow_anonymous true\ncafile " + d + "/ca.crt\ncertfile " + d +
                              "/server.crt\nkeyfile " + d + "/server.key\nlistener " +
                              std::to_string(plainPort) + " 127.0.0.1\n");
-    ASSERT_TRUE(broker.Running());
+    ASSERT_TRUE(Serves(broker, d, {plainPort}));
     const std::string port = std::to_string(broker.Port());
     const std::string verifyFailed = ": certificate verify failed";
     struct Case {
